When memory runs short, the layer state cache only copes with failing to get the pixel block. If one of the small allocations around it fails, Keep throws instead of returning false, and a content can stay in the cache with no way for eviction to reach it. Touch and Pin can leave the same kind of damage. Also, with a budget close to the largest int64_t, a failed allocation does not reliably empty the cache. Any allocation failure in Keep should make it return false and report failed(), unpinned contents should then be released whatever the budget, and touching or pinning should never harm the bookkeeping.

A kept content is recorded in up to three containers: pixels_ owns the bytes, byUse_ holds a (lastUse, id) pair that gives the eviction order, and pinned_ lists the ids that UnpinAll has to release. MakeRoom finds its victims by walking byUse_, so a content in pixels_ without an entry there still counts in keptBytes() but cannot be chosen for dropping. The problem is that several operations can leave the containers in exactly that state when an allocation fails.

In Keep, only the pixel block is allocated with std::nothrow and checked. After the copy, pixels_[id] creates a map node and byUse_.insert creates a set node, and either can throw std::bad_alloc. If the second one throws, the content already owns its bytes in pixels_ but has no use entry. The exception also leaves Keep without failed_ being set, although the function handles the same shortage a few lines earlier by setting failed_ and returning false.

Touch has a similar weakness. It erases the old pair and then inserts a new one, which allocates a fresh node. Take id 7 with lastUse 3 while clock_ is 9. The pair (3, 7) is erased, lastUse becomes 10, and if inserting (10, 7) throws, id 7 is kept with no entry in byUse_. CopyTo ends with a Touch as well, so even reading a content can cause this.

Pin sets the pinned flag before push_back. If push_back has to grow the vector and throws, the flag stays set while the id is missing from pinned_. UnpinAll clears flags only for the ids in that list, and a second Pin returns early because the flag is already set. MakeRoom skips pinned contents, so this one would never be dropped.

The last problem is arithmetic. To empty the cache after a failure, Keep and UnpinAll pass budget_ + 1 to MakeRoom as an amount that can never fit. The editor's setMemoryBudget hands its int64_t straight to setBudget, so the largest int64_t is a natural way to ask for no limit, and there budget_ + 1 is signed overflow. For slightly smaller budgets the sum keptBytes() + extra overflows instead.

For example, suppose stateBytes_ is 4096, the budget is 9223372036854775807, two unpinned contents are kept, and the third allocation fails. The overflow is undefined behaviour, and with the usual wraparound extra becomes the most negative int64_t. The test of 8192 plus that value against budget_ is then false, so both contents stay although memory is short. With the new limit MakeRoom compares 8192 with 0 and drops one, compares 4096 with 0 and drops the other, and finishes with nothing kept. Keep returns false in both cases.

For that part I make MakeRoom itself aware of failed_: its limit is 0 once failed_ is set and budget_ otherwise. Both emptying calls then become MakeRoom(0), and UnpinAll no longer needs two branches. Clamping the budget in setBudget would also avoid the overflow, but it would make budget() report something other than what was set, and the trick with an impossible amount would remain. With an ordinary budget of 16384 and the same two contents, the old call asks for 16385 extra bytes and drops both, and the new one drops both too.

For the bookkeeping, my rule is that Keep obtains all the memory a content will need, because Keep is the operation that can say no through its return value. Touch and Pin return nothing, so a failure there could only surface as an exception in the middle of a replay. Keep therefore reserves pinned_ for one more entry than pixels_ currently holds, inserts the use entry, and creates the map node last. These steps sit in a try block that catches std::bad_alloc. If any of them throws, the handler erases the use entry, which does nothing when it was not inserted yet, and resets bytes, so that the existing failure branch handles this shortage too. Creating a single map node has no effect when it throws, so nothing in pixels_ needs undoing.

The order matters in two more ways. The new use number is computed as clock_ + 1 and stored in clock_ only once everything has succeeded. The pixel pointer is moved into the map node after the copy, and neither the memcpy calls nor the move can throw, so an empty node is never left behind. The drawback is that a shortage of a few bytes now ends caching just as a missing pixel block does. I think that is right, since a process that cannot get a set node should be giving memory back.

In Touch I take the node out of byUse_ with extract, change its number and insert the same node again. That allocates nothing, and the ordering result is the same: id 7 goes from (3, 7) to (10, 7). Inserting the new pair before erasing the old one would avoid losing the entry, but it would still throw when memory is short. Extract relies on the entry being present, which the new order in Keep guarantees for every kept content.

Pin needs no new logic. pinned_ holds an id at most once, and only ids that are kept, because pinned contents are not dropped. Its size therefore stays within the capacity that Keep reserved, and clear() in UnpinAll leaves that capacity in place. I state this beside push_back, because a later change to the reservation would otherwise break it silently.

A test should set the budget to the largest int64_t, keep two contents, call setAllocationFailsForTesting(true), and check that a third Keep returns false, failed() is true and keptCount() is 0. A variant with one content pinned should see it survive the failure and disappear at UnpinAll. The small allocations are harder to reach, because the testing switch affects only the pixel block, so that test probably needs a replaced global operator new that fails on a chosen call. It should check that Keep returns false without throwing, and that a Touch or Pin succeeds while every allocation fails.

@@ -2,13 +2,16 @@
  * Numbers layer contents by the run that made them and caches some contents' pixels. ResultOf and
  * Find look up runs_, keyed by a record's bytes and its input state numbers. Keep copies a layer's
  * four planes into pixels_. byUse_ orders the kept entries by a rising use clock, so MakeRoom can
- * evict the least recently used unpinned ones first. After an allocation fails, failed_ makes
- * every later Keep refuse and empties the cache.
+ * evict the least recently used unpinned ones first. Keep obtains the memory for everything that
+ * is stored about a content, so Touch and Pin allocate nothing. After an allocation in Keep fails,
+ * failed_ makes every later Keep refuse and leaves MakeRoom a limit of zero bytes: unpinned
+ * contents go at once, pinned ones when they are unpinned.
  */
 #include "program/layer_states.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qgen {
 
@@ -52,11 +55,13 @@
 void LayerStates::Touch(StateId id) {
   const auto it = pixels_.find(id);
   if (it == pixels_.end()) return;
-  // The old (lastUse, id) key must be erased before re-inserting; otherwise the set would keep a
-  // stale entry.
-  byUse_.erase({it->second.lastUse, id});
+  // The (lastUse, id) entry is taken out, renumbered and put back as the same set node. Nothing is
+  // allocated, so a kept content cannot lose its entry when memory is short. Keep made the entry,
+  // so the extracted node is never empty.
+  auto entry = byUse_.extract(std::pair{it->second.lastUse, id});
   it->second.lastUse = ++clock_;
-  byUse_.insert({it->second.lastUse, id});
+  entry.value().first = it->second.lastUse;
+  byUse_.insert(std::move(entry));
 }
 
 bool LayerStates::Keep(StateId id, const Layer& from) {
@@ -64,19 +69,34 @@
   if (failed_ || kept(id)) return kept(id);
   if (!MakeRoom(static_cast<int64_t>(stateBytes_))) return false;
   std::unique_ptr<uint8_t[]> bytes(allocationFails_ ? nullptr : new (std::nothrow) uint8_t[stateBytes_]);
+  // The bookkeeping is allocated here too, so that running out of memory for it is reported like
+  // running out for the pixels, and Touch and Pin have nothing left to allocate.
+  const uint64_t use = clock_ + 1;
+  if (bytes) {
+    try {
+      // Enough places for every kept content, this one included, to be pinned at once.
+      pinned_.reserve(pixels_.size() + 1);
+      byUse_.insert({use, id});
+      pixels_[id].lastUse = use;
+    } catch (const std::bad_alloc&) {
+      // The map node comes last and is not there if making it threw, so only the use entry may
+      // have to be taken back. Erasing it does nothing if it was never inserted.
+      byUse_.erase({use, id});
+      bytes.reset();
+    }
+  }
   if (!bytes) {
     // Memory is short: give back what is kept and keep nothing more.
     failed_ = true;
-    // budget_ + 1 can never fit, so every unpinned content is dropped.
-    MakeRoom(budget_ + 1);
+    // With failed_ set MakeRoom's limit is zero, so every unpinned content is dropped.
+    MakeRoom(0);
     return false;
   }
   const size_t plane = stateBytes_ / 4;
   for (int c = 0; c < 4; ++c) std::memcpy(bytes.get() + c * plane, from.plane(c), plane);
-  Pixels& kept = pixels_[id];
-  kept.bytes = std::move(bytes);
-  kept.lastUse = ++clock_;
-  byUse_.insert({kept.lastUse, id});
+  // Nothing from here on can fail.
+  pixels_.at(id).bytes = std::move(bytes);
+  clock_ = use;
   return true;
 }
 
@@ -84,6 +104,8 @@
   const auto it = pixels_.find(id);
   if (it == pixels_.end() || it->second.pinned) return;
   it->second.pinned = true;
+  // pinned_ lists a kept content at most once, and Keep has reserved a place for each of them. So
+  // push_back does not allocate, and no content stays pinned without UnpinAll knowing of it.
   pinned_.push_back(id);
 }
 
@@ -91,9 +113,9 @@
   for (const StateId id : pinned_)
     if (const auto it = pixels_.find(id); it != pixels_.end()) it->second.pinned = false;
   pinned_.clear();
-  // Contents held over the budget only by pins are trimmed now.
-  if (failed_) MakeRoom(budget_ + 1);
-  else MakeRoom(0);
+  // Contents held over MakeRoom's limit only by pins are dropped now: those over the budget or,
+  // once failed_ is set, all of them.
+  MakeRoom(0);
 }
 
 void LayerStates::ForgetUnmarked(uint64_t mark) {
@@ -118,14 +140,18 @@
 }
 
 bool LayerStates::MakeRoom(int64_t extra) {
+  // After a failed allocation no unpinned content may stay, whatever the budget is. Lowering the
+  // limit says so without an `extra` larger than the budget, which would overflow when the budget
+  // is close to the largest int64_t.
+  const int64_t limit = failed_ ? 0 : budget_;
   auto it = byUse_.begin();
-  while (keptBytes() + extra > budget_ && it != byUse_.end()) {
+  while (keptBytes() + extra > limit && it != byUse_.end()) {
     const StateId id = it->second;
     // The iterator moves on before Drop erases the element it points to.
     ++it;
     if (!pixels_.at(id).pinned) Drop(id);
   }
-  return keptBytes() + extra <= budget_;
+  return keptBytes() + extra <= limit;
 }
 
 }  // namespace qgen
